ObjdumpImportBranches decides from objdump's text which instructions reach an import, but it searches the whole text, symbol names included. A plain load through a slot whose symbol contains "jmp" or "call", such as longjmp, can count as an import branch, and even as a thunk. Direct calls and jumps onto a thunk are missed when objdump prints the target with a symbol and no 0x. The result should depend on the instruction itself and its real target, with or without symbols, because the listing tests use this set as their reference.

ObjdumpImportBranches collects its result in two passes over the disassembled rows. The first takes every row that isBranch accepts and whose ResolvedTarget is one of the import slots, and it also records the jumps among them as thunks. The second takes the E8 and E9 rows and adds those whose target is a recorded thunk. Both passes read facts out of r.Text with a plain substring search, and that text is wider than the instruction: ResolvedTarget gets the slot address from the note after the operands, so the note is part of r.Text too.

In the first pass this confuses a name with a mnemonic. Take the text "mov    rax,QWORD PTR [rip+0x72a1]        # 0x1400082b8 <__imp_longjmp>", with 1400082b8 being a slot. isBranch finds "jmp" inside the symbol name and returns true, so the address of the mov goes into branches. The separate search for "jmp" then succeeds as well, so the mov also goes into thunks. A "call" through the same slot is rightly a branch, but it becomes a thunk for the same reason. This assumes that ParseObjdumpRow keeps the symbol in the text and that ResolvedTarget accepts a note with one, which is probably so but still has to be checked.

The second pass has a related weakness. It looks for the first "0x" anywhere in the text and parses from there. That works for "call   0x140001a30". When objdump has symbols, however, it prints the target as "call   140001a30 <puts>", where there is no "0x" at all, so the row is skipped even if 140001a30 is in thunks. With "call   140001a30 <init+0x10>" the search lands on the offset, and the value looked up is 0x10 instead of 0x140001a30.

I want the kind of branch to come from the words of the instruction alone. BranchOf reads the text word by word, returns Call or Jump on a word that equals "call" or "jmp", and stops at the word that begins with '#'. For the mov above it sees "mov", "rax,QWORD", "PTR" and "[rip+0x72a1]", then reaches the note and returns None, so the row is skipped. Having one result with three values also means that the thunk test reuses the same answer, so a call can no longer be recorded as a thunk.

Comparing only the first word would be simpler, but it would lose real branches. A 64-bit tail call through a slot can be printed as "rex.W jmp QWORD PTR [rip+0x2e4a]", and "notrack" or "bnd" can stand in front in the same way. The present search accepts those, so the new one has to as well, and going through the words up to the note does that. FoldObjdump is declared to leave out prefix words, but whether it treats "rex.W" as one would have to be checked first, so I prefer not to rest this function on it.

For the second pass, DirectTarget skips the mnemonic and reads the next word as a hexadecimal number. Skipping exactly one word is safe there, because the byte test already requires the row to begin with e8 or e9, so no prefix byte comes before the opcode. Stream extraction with std::hex accepts an optional 0x and stops at the blank before a symbol. Both "call   0x140001a30" and "call   140001a30 <puts>" therefore give 0x140001a30. If no number follows, the function returns nothing and the row is passed over.

For a program without symbols the results stay as they are, since neither form of confusion can arise there. For one with symbols, the set can lose loads that were never branches and gain calls onto thunks. The tests use this set as the expected import branches of a program, next to what the listing marks, so both corrections matter to them.

A test can pin this down through the public function, because objdumpTool is simply a command that gets run: a small script can print fixed import tables and rows. It should contain a mov from a longjmp slot that stays out, a "rex.W jmp" through a slot that stays in, and E8 rows onto a thunk in the plain, the symbol and the symbol-with-offset form, all of which are in.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -95,6 +96,31 @@
     return lines;
 }
 
+enum class Branch { None, Call, Jump };
+
+// The kind of branch an objdump text shows. The mnemonic need not be the first word, as in
+// "rex.W jmp QWORD PTR [rip+0x2e4a]". The note from '#' on is left out, because it can name a
+// symbol such as longjmp after an instruction that is no branch.
+Branch BranchOf(const std::string& text) {
+    std::istringstream words(text);
+    for (std::string word; words >> word && word[0] != '#';) {
+        if (word == "call") return Branch::Call;
+        if (word == "jmp") return Branch::Jump;
+    }
+    return Branch::None;
+}
+
+// The address that an E8 or E9 goes to: the number right after the mnemonic. objdump writes
+// "call   0x140001a30" without symbols and "call   140001a30 <init+0x10>" with them; the
+// extraction takes both and stops before the symbol.
+std::optional<std::uint64_t> DirectTarget(const std::string& text) {
+    std::istringstream in(text);
+    std::string mnemonic;
+    std::uint64_t target = 0;
+    if (in >> mnemonic >> std::hex >> target) return target;
+    return std::nullopt;
+}
+
 // Gives whatever the command wrote to stdout, or an empty string if it could not be started. The
 // exit status is not looked at.
 std::string Output(const std::string& command) {
@@ -136,23 +162,21 @@
             if (std::optional<ObjdumpRow> row = ParseObjdumpRow(line)) rows.push_back(*row);
     }
     std::set<std::uint64_t> branches, thunks;
-    auto isBranch = [](const std::string& text) {
-        return text.find("call") != std::string::npos || text.find("jmp") != std::string::npos;
-    };
     for (const ObjdumpRow& r : rows) {
+        const Branch kind = BranchOf(r.Text);
         const std::optional<std::uint64_t> target = ResolvedTarget(r.Text);
-        if (!isBranch(r.Text) || !target || !slots.count(*target)) continue;
+        if (kind == Branch::None || !target || !slots.count(*target)) continue;
         branches.insert(r.Address);
         // A jump through a slot is an import branch itself and also a thunk that other branches
         // may lead to.
-        if (r.Text.find("jmp") != std::string::npos) thunks.insert(r.Address);
+        if (kind == Branch::Jump) thunks.insert(r.Address);
     }
     // A second pass, because a call can stand before the thunk it reaches, and all thunks must be
     // known first.
     for (const ObjdumpRow& r : rows) {
         if (r.Bytes.rfind("e8 ", 0) != 0 && r.Bytes.rfind("e9 ", 0) != 0) continue;
-        const std::size_t at = r.Text.find("0x");
-        if (at != std::string::npos && thunks.count(std::stoull(r.Text.substr(at), nullptr, 16)))
+        const std::optional<std::uint64_t> target = DirectTarget(r.Text);
+        if (target && thunks.count(*target))
             branches.insert(r.Address);
     }
     return branches;
